The profile editor tests exercise the photo paths mostly with convenient inputs. The upload test sends one library picture, which is wider than tall, so a tall or an already square one is not tried there. The cancel test leaves a picker that has something to pick, but not an empty library or a camera with no picture. The image cache test tries one unusable reply, a line of text with status 200, and does not check what the view still shows. Please cover these cases, including an empty reply and a 404, so that a regression there is caught.

The photo part of the editor takes input it does not control: whatever shape of picture is in the library, a source with nothing to offer, and whatever bytes the server returns for an address. The tests touch each of these, but mostly at one comfortable point. I want to extend them at the edges without changing what they already demand.

The upload test is the clearest gap. Its cases are "Choose Photo" with an expected side of 80 and "Choose Skin Icon" with 160, and the library branch always looks for a-wide.png and taps row 0. That picture is 120 x 80, so its height is its shorter side. A crop that wrongly took the height as the side in all cases would still produce 80 x 80 here, and the test would pass.

A tall picture separates the two readings. For a picture of 70 x 100, the right square is 70 x 70, while a crop that uses the height would ask for 100 pixels out of a width of 70. With the present lines no such picture is ever uploaded from the library. With the new case the decoded JPEG must have a pixelWidth and a pixelHeight of 70, so the mistake shows up in what the server received.

The square picture is the other edge. The picker header says that squareCrop returns the picture itself when it is square already, which is a separate path from a real crop. A 64 x 64 picture should therefore reach the server as 64 x 64. I choose the sides 70 and 64 because they differ from each other and from 80, so picking the wrong row cannot pass unnoticed.

For the library cases I extend the existing table instead of writing a second test. The steps after the pick are the same for all sources, including the check that the image on show is the one held for upload, so the new shapes get those checks for free. The table needs the file name and the picker row beside the source and the side. The trace should name the file too, because three rounds now share the source "Choose Photo".

The row numbers depend on the library listing its files by name, which the picker header promises. The names b-tall.png and c-square.png sort after a-wide.png, so the fixture's picture stays at row 0 and the new ones take rows 1 and 2. The new files are written only in this test, so the other tests keep a library with one picture. The fixture's comment explains row 0 by the picture being the one file in the folder, and that reason no longer holds for every test, so the comment has to give the name order instead.

The cancel test covers a missing camera and a picker cancelled while it has a picture to offer. It does not cover a source that is available but empty. According to the picker header, the library lists the files of the folder it is given, and a camera without a picture leaves its screen empty. In both situations the user can only press Cancel, and the editor must come back with the old photo.

I put these two rounds after the existing checks and before save(). That position matters, because the save that follows then shows that none of the cancelled pickers left a photo to upload: the request must still have no parts. The camera has been switched off at the start of the test, so it has to be made available again first. Otherwise "Take Photo" would present nothing, and the round would only repeat the missing camera case. Asserting that an ImagePickerController is presented guards against that. Both settings are static, but the fixture calls ImagePickerController::reset() when it is destroyed, so they do not reach the next test.

In the cache test, the last part serves "not a picture" with status 200 and expects that the view is not loaded and that the manager holds no data under the address. An empty body and an error status are at least as likely in practice. They are also different inputs: with an empty body there are no bytes to decode at all, and a 404 brings a status that the download code may treat separately. Neither is tried today.

That part also leaves out what the user sees. The broken view gets no placeholder, so a false isLoaded() says nothing about the picture on screen. MNManagedImageView promises to show its placeholder until the picture has come, so I set default_user on the view and expect the same image after the reply has been handled. For the 404 case, for example, the view must still show default_user, isLoaded() must be false and imageDataForKey must find nothing. I keep the body of that reply as plain text. A 404 that carries a valid picture would be a question of policy that the header does not settle, and I do not want a test to decide it.

Each unusable reply needs its own path, because the wait relies on the request count for that path reaching 1. With a shared address, the count from an earlier round would confuse the wait, and a bad entry kept in the cache could stand in for a later request. The manager stays shared across the rounds, as it is now, so the file cache is really involved. The pause of 0.3 has to stay inside the loop, since the count only proves that the request has arrived, not that its reply has been handled.

I leave out one related input. The picker can be told to hand over only a reference address without the picture, but neither the headers nor these tests say how the editor should answer that, so any expectation would be a guess. What I do add rests on behaviour that the headers or the neighbouring checks already state. The existing values stay as they are: 80 for the wide picture, 160 for the icon, and the two checks on the text reply.

@@ -72,8 +72,8 @@
         library = folder_.path() / "Pictures";
         std::filesystem::create_directories(library);
         // The picture is deliberately not square: cropped to its shorter side it becomes 80 x 80,
-        // which the upload test expects. As the one file in the folder it is also row 0 of the
-        // picker.
+        // which the upload test expects. The picker lists the folder by name, so this file is row 0
+        // as long as a test that adds pictures gives them names that sort after it.
         picture(120, 80, gfx::Color::rgb(200, 40, 40))->writePNG(library / "a-wide.png");
         ui::ImagePickerController::setLibraryFolder(library);
     }
@@ -303,16 +303,23 @@
     }
 }
 
-// Runs both photo sources through the same save. The library picture is 120 x 80 and arrives as an
-// 80 x 80 square, while the icon arrives as 160 x 160.
+// Runs both photo sources through the same save. A library picture arrives as a square of its
+// shorter side, whichever side that is, and one that is square already arrives whole. The icon
+// arrives as 160 x 160.
 TEST_F(ProfileEditorTest, ChosenPhotoOrIconIsSentAsThePartnerPhoto) {
     setRecord([](MNUserInfo& u) { u.companionName = "Ann"; });
+    // By name these follow the fixture's a-wide.png, which makes them rows 1 and 2 of the picker.
+    picture(70, 100, gfx::Color::rgb(40, 200, 40))->writePNG(library / "b-tall.png");
+    picture(64, 64, gfx::Color::rgb(40, 40, 200))->writePNG(library / "c-square.png");
     struct Case {
         std::string source;
-        int side; // of the decoded JPEG
+        std::string file; // in the library; empty for the icon
+        int row;          // of that file in the picker
+        int side;         // of the decoded JPEG
     };
-    for (const Case& c : {Case{"Choose Photo", 80}, Case{"Choose Skin Icon", 160}}) {
-        SCOPED_TRACE(c.source);
+    for (const Case& c : {Case{"Choose Photo", "a-wide.png", 0, 80}, Case{"Choose Photo", "b-tall.png", 1, 70},
+                          Case{"Choose Photo", "c-square.png", 2, 64}, Case{"Choose Skin Icon", "", 0, 160}}) {
+        SCOPED_TRACE(c.source + " " + c.file);
         open();
         // Row 1 of section 0 is the photo row, and tapping it brings up the sheet with the
         // sources.
@@ -322,8 +329,8 @@
         ASSERT_TRUE(driver.pressAlertButton(c.source));
         if (c.source == "Choose Photo") {
             ASSERT_NE(dynamic_cast<ui::ImagePickerController*>(editor->presentedViewController()), nullptr);
-            EXPECT_TRUE(shows("\"a-wide.png\""));
-            ASSERT_TRUE(driver.tapRow(0, 0));
+            EXPECT_TRUE(shows("\"" + c.file + "\""));
+            ASSERT_TRUE(driver.tapRow(0, c.row));
         } else {
             // Choosing an icon takes a second step, Done, while a tap on a library row is enough
             // by itself. This Done closes the icon screen; the one tapped in save() belongs to the
@@ -357,8 +364,9 @@
     }
 }
 
-// Covers two ways of ending without a new photo, a missing camera and a cancelled picker, then
-// saves to show that neither left anything behind to upload.
+// Covers the ways of ending without a new photo: a missing camera, a cancelled picker, and a
+// library or camera that has no picture to offer. Then saves to show that none of them left
+// anything behind to upload.
 TEST_F(ProfileEditorTest, CancelledPickerAndMissingCameraKeepTheOldPhoto) {
     setRecord([](MNUserInfo& u) { u.companionName = "Ann"; });
     ui::ImagePickerController::setSourceTypeAvailable(ui::ImagePickerSourceType::Camera, false);
@@ -380,6 +388,24 @@
     EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::LightContent);
     EXPECT_FALSE(editor->profileImage());
     EXPECT_EQ(editor->picImageView()->imageView().image(), before);
+
+    // Now both sources are available but empty: a folder without files, and a camera with no
+    // picture set. Cancel is the one way out of either.
+    const auto noPictures = folder_.path() / "NoPictures";
+    std::filesystem::create_directories(noPictures);
+    ui::ImagePickerController::setLibraryFolder(noPictures);
+    ui::ImagePickerController::setSourceTypeAvailable(ui::ImagePickerSourceType::Camera, true);
+    for (const char* source : {"Choose Photo", "Take Photo"}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(driver.tapRow(0, 1));
+        ASSERT_TRUE(driver.pressAlertButton(source));
+        ASSERT_NE(dynamic_cast<ui::ImagePickerController*>(editor->presentedViewController()), nullptr);
+        EXPECT_FALSE(shows("a-wide.png"));
+        ASSERT_TRUE(driver.tap("Cancel"));
+        EXPECT_EQ(editor->presentedViewController(), nullptr);
+        EXPECT_FALSE(editor->profileImage());
+        EXPECT_EQ(editor->picImageView()->imageView().image(), before);
+    }
     save();
     ASSERT_TRUE(saveRequest());
     EXPECT_TRUE(saveRequest()->parts.empty());
@@ -549,19 +575,30 @@
         // is served without asking the server.
         EXPECT_EQ(api.server().requestCount("/photos/p.png"), 1u);
     }
-    // A reply that is no picture is neither shown nor kept.
-    api.server().serve("/photos/broken.png", "not a picture", 200, "image/png");
-    auto broken = std::make_shared<MNManagedImageView>(ui::Rect{0, 0, 49, 49});
-    broken->setUrl(api.baseURL() + "photos/broken.png");
-    MNManageImageView(manager, broken);
-    ASSERT_TRUE(waitFor([&] { return api.server().requestCount("/photos/broken.png") == 1; }));
-    // The count above says that the request has arrived, not that its reply has been handled. The
-    // extra time lets a wrongly accepted reply show up before the two checks below.
-    settle(0.3);
-    EXPECT_FALSE(broken->isLoaded());
-    // The cache is looked up by the picture's full address, so a bad reply kept there would turn
-    // up under this key.
-    EXPECT_FALSE(manager->imageDataForKey(api.baseURL() + "photos/broken.png"));
+    // A reply that is no picture is neither shown nor kept, and the placeholder stays. Each reply
+    // has its own path, so that the request counts do not mix.
+    struct Case {
+        std::string path, body;
+        int status;
+    };
+    for (const Case& c : {Case{"photos/broken.png", "not a picture", 200}, Case{"photos/empty.png", "", 200},
+                          Case{"photos/missing.png", "not found", 404}}) {
+        SCOPED_TRACE(c.path);
+        api.server().serve("/" + c.path, c.body, c.status, "image/png");
+        auto broken = std::make_shared<MNManagedImageView>(ui::Rect{0, 0, 49, 49});
+        broken->setPlaceholderImage(ui::Image::named("default_user"));
+        broken->setUrl(api.baseURL() + c.path);
+        MNManageImageView(manager, broken);
+        ASSERT_TRUE(waitFor([&] { return api.server().requestCount("/" + c.path) == 1; }));
+        // The count above says that the request has arrived, not that its reply has been handled.
+        // The extra time lets a wrongly accepted reply show up before the checks below.
+        settle(0.3);
+        EXPECT_FALSE(broken->isLoaded());
+        EXPECT_EQ(broken->imageView().image(), ui::Image::named("default_user"));
+        // The cache is looked up by the picture's full address, so a bad reply kept there would
+        // turn up under this key.
+        EXPECT_FALSE(manager->imageDataForKey(api.baseURL() + c.path));
+    }
 }
 
 } // namespace
